The title screen always paints itself in the same colours: a bright green banner with a dark green shadow, magenta, cyan and red text, and a key prompt that blinks. People who tell those hues apart poorly, or who are bothered by blinking text, have no way to change it. Let the user choose the look through a TITLE_LOOK environment variable. The value `steady` keeps the colours but stops the prompt blinking. The value `mono` uses only white and light grey, also without blinking. With `color`, any other value or no value, the screen must look exactly as it does today.

The colours of the title screen are literal numbers passed to `SetColor` at the point where each part is printed. The banner uses 10, the shadow under its strokes 2, the two credit lines 13 and 11, the maintenance line 12, and the key prompt 30. Nothing in those calls depends on a setting, so each run gets the same hues whatever the user can see comfortably.

Two separate things get in the way of a reader. The first is hue: green, magenta, cyan and light red on black come out with quite different brightness for someone with weak colour vision, or on a display that shows only greys. The second is the prompt. `SetColor` takes foregrounds from 0 to 31 and blinks from 16 up, so 30 is yellow (14) with blinking added. The angle brackets around the prompt are printed in 15 and stand still, so the blinking comes from that one number.

I want a choice with names rather than a set of separate colour settings. A user who wants the blinking gone should not have to know that 14 is the steady form of 30. Two alternatives cover the two problems: `steady`, which differs from today's look only in the prompt, and `mono`, which drops the hues and the blinking together. Today's look also gets a name, `color`, so that someone can ask for it explicitly, for example to override a value exported in a shell profile.

The source of the choice needs some thought. `Program` carries `commandTail`, but `ModeFlag` is worked out from that same text, and an additional word there could probably change which mode the program starts in. The configuration texts in `ConfigValues` are a fixed set of seven and are presumably stored in a file, so a new one would reach well beyond this screen. An environment variable avoids both, needs no change to the signature of `ShowTitle`, and can be read with `std::getenv` from the standard library.

The values for `mono` have to keep the relation that the shadow depends on. Colours 10 and 2 are the bright and the normal form of one green, and the comment on `kCutCornerCol` says that the last two cells of the R's middle stroke are drawn in the shadow colour so that the bowl looks closed off from the leg. If banner and shadow had the same colour, the shadow would merge into the strokes and that corner would disappear. I therefore take 15 for the banner and 7 for the shadow, which is again a bright and normal pair. Dark grey, 8, would give more contrast, but many terminal themes show it almost as black, so 7 is the safer choice.

For the text in `mono`, both credit lines become 7, since they are secondary information. The maintenance line becomes 15, because it tells the user which mode is running and should still stand out from the credits above it. The prompt becomes 15, the same as its brackets, so the whole prompt reads as one steady white line.

Take a run in maintenance mode with TITLE_LOOK set to `mono`. Under the present lines the variable has no effect, and the foregrounds are 10 for the banner, 2 for the shadow, 13 and 11 for the credits, 12 for the mode line and 30 for the prompt. Under the new lines the same parts get 15, 7, 7, 7, 15 and 15. With `steady` the first five numbers stay at 10, 2, 13, 11 and 12, and only the prompt moves from 30 to 14.

The fallback matters as much as the new looks. `std::getenv` returns a null pointer when the variable is not set, and a `std::string_view` must not be built from a null pointer, so that case is checked before any comparison. An empty value matches none of the names. A misspelled value such as `Mono` does not match either, because the comparison is exact and the names are lower case. In each of these cases the first look in the table is used, and it holds the six numbers that are in the code now. I prefer this to an error message, since a wrong value for a cosmetic setting should not hold up the start of a program.

I keep the looks in one constant table with a named field for each part of the screen. The alternative, a condition at every `SetColor` call, would spread one decision over six places, and it would be easy to forget one of them when a look is added later. With the table, the drawing code asks for `look.banner` or `look.prompt` and does not need to know which look is active. Designated initialisers put the field name beside each number, so that a row does not become six anonymous integers. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

Some things deliberately stay out of the table. The brackets around the prompt are 15 in each look, and the closing one is printed after `SetColor(15, 0)`. The header of this screen promises that the colours are left at 15 on 0, so making that number selectable would put the promise at risk for no gain. Backgrounds also stay 0 throughout. The texts, their positions and the shape of the banner do not depend on the look, so the only difference a user can notice is in the attributes of the cells.

Tests should set the variable, paint the screen and read attributes with `AttrAt`. For `mono` in maintenance mode I would check a banner cell, a shadow cell, the cut corner at column 48, the texts on rows 16, 17 and 19, and the prompt, whose first letter is at row 22, column 28. For `steady` it is enough to check that the prompt cell has foreground 14 without the blink bit and that a banner cell is still 10. One more case should give an unknown value and an empty one, and expect the same image as with the variable unset.

Because the environment belongs to the whole process, such a test has to remove the variable again when it finishes, or later cases would paint in the wrong look. Existing checks of the present colours should keep passing as long as TITLE_LOOK is not set where they run, since the default look has the same numbers. The variable is read once each time the screen is painted, so there is no stored state that could carry over from one test to the next.

@@ -1,6 +1,7 @@
 #include "screens/title_screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,58 @@
 // drawn in the shadow colour so the bowl reads as closed off from the leg.
 constexpr int kCutCornerCol = 48;
 
+// The environment variable that names the look the user wants.
+constexpr const char* kLookVariable = "TITLE_LOOK";
+
+// The foreground of each part of the screen that a look decides; all of them
+// stand on background 0. The shadow must differ from the banner, or the
+// strokes and the R's cut corner run together.
+struct TitleLook {
+  std::string_view name;
+  int banner;
+  int shadow;
+  int credit1;
+  int credit2;
+  int mode;
+  int prompt;  // 16 and above blinks
+};
+
+// The first look is the one shown when the user names none of them.
+constexpr std::array<TitleLook, 3> kTitleLooks = {{
+    {.name = "color",
+     .banner = 10,
+     .shadow = 2,
+     .credit1 = 13,
+     .credit2 = 11,
+     .mode = 12,
+     .prompt = 30},
+    // The same colours without the blinking.
+    {.name = "steady",
+     .banner = 10,
+     .shadow = 2,
+     .credit1 = 13,
+     .credit2 = 11,
+     .mode = 12,
+     .prompt = 14},
+    // White and light grey only, nothing blinking.
+    {.name = "mono",
+     .banner = 15,
+     .shadow = 7,
+     .credit1 = 7,
+     .credit2 = 7,
+     .mode = 15,
+     .prompt = 15},
+}};
+
+const TitleLook& ChosenLook() {
+  const char* wanted = std::getenv(kLookVariable);
+  if (wanted != nullptr) {
+    for (const TitleLook& look : kTitleLooks)
+      if (look.name == wanted) return look;
+  }
+  return kTitleLooks[0];
+}
+
 bool BannerCell(int row, int col) {
   if (row < kBannerTop || row >= kBannerTop + kBannerRows || col < 1) return false;
   std::string_view line = kBannerLines[kLineOfRow[row - kBannerTop]];
@@ -56,12 +109,13 @@
   screen.Print("", true);
   screen.Print("", true);
 
-  screen.SetColor(10, 0);
+  const TitleLook& look = ChosenLook();
+  screen.SetColor(look.banner, 0);
   for (int row = 0; row < kBannerRows; ++row)
     screen.Print(Blocks(kBannerLines[kLineOfRow[row]]), true);
 
   // Each horizontal stroke gets a one-row shadow underneath it.
-  screen.SetColor(2, 0);
+  screen.SetColor(look.shadow, 0);
   for (int strokeRow : {3, 7, 11}) {
     const int row = strokeRow + 1;
     int col = 1;
@@ -88,16 +142,16 @@
 
   const std::string_view credit1 = "A dialing directory for the Starlink network";
   const std::string_view credit2 = "Mark up to twenty boards and it dials them in turn";
-  screen.SetColor(13, 0);
+  screen.SetColor(look.credit1, 0);
   screen.Locate(16, CentredColumn(credit1));
   screen.Print(credit1);
-  screen.SetColor(11, 0);
+  screen.SetColor(look.credit2, 0);
   screen.Locate(17, CentredColumn(credit2));
   screen.Print(credit2);
 
   if (program.ModeFlag == kMaintenanceMode) {
     const std::string_view mode = "Maintenance Facility";
-    screen.SetColor(12, 0);
+    screen.SetColor(look.mode, 0);
     screen.Locate(19, CentredColumn(mode));
     screen.Print(mode);
   }
@@ -105,7 +159,7 @@
   screen.Locate(22, 26);
   screen.SetColor(15, 0);
   screen.Print("< ");
-  screen.SetColor(30, 0);
+  screen.SetColor(look.prompt, 0);
   screen.Print("HIT ANY KEY TO CONTINUE ");
   screen.SetColor(15, 0);
   screen.Print(">", true);
